The daily rewards scenarios search the whole world for the login bonus panel or the gift controller each time they read a field of one. While a test waits for the gift's chests to open, that search is repeated after every frame. Neither object changes during a launch, so the repeated searches only slow an already heavy suite. Each test should find the object it examines once per launch, and again after a relaunch. If a gift test finds no gift controller, it should fail with an assertion instead of dereferencing null. Every existing check must stay.

The helpers `login()` and `gift()` look like accessors, but both are searches. `login()` fills a vector through `FindObjectsOfType` with inactive objects included and returns the first match. `gift()` goes through `FindObjectOfType`, which in `World` collects every match into a vector and returns the front one. Both visit every object the world owns, and the menu scene is probably not a small one.

The tests use these helpers as if they were member variables. Almost every expectation that reads a label, a button or a chest starts with `login()->` or `gift().`, so each one pays for a complete walk of the world. The object found is the same one each time, because nothing in these scenarios rebuilds the menu between two launches.

The worst place is the wait for the gift panel. Both gift tests pass `RunUntil` a lambda that calls `gift().gojPnlDailyGift->isSettled()`, with a limit of 120 frames. `RunUntil` evaluates its condition after each frame, so the walk runs once per simulated frame until the panel settles. This is the hot path of the file, because its cost is multiplied by the frame count as well as by the number of objects.

`LoginShows()` already shows the better pattern. It calls `login()` once, keeps the pointer and captures that pointer in its per-frame condition. However, it then discards the pointer, so `Claim()` and the assertions that follow have to search again. I want to apply the same idea to the whole launch: find the object once, then pass it to whatever needs it.

I therefore let `LoginShows` and `Claim` take the panel as a parameter, and I let `gift()` return a pointer, as `login()` does. Each test holds a local pointer, `bonus` or `daily`, and reads through it. After a `Visit` that relaunches the game, the test looks the object up again where it needs it, so the search count follows the number of launches and no longer the number of assertions or frames.

The obvious alternative is to cache the pointers inside the fixture and leave the call sites alone. That would be shorter, but it hides state whose lifetime ends at each relaunch. `Visit` could clear it, but the fresh install test starts through `SettleMenu` directly, so a second path would need the same care. A local that is assigned right after the launch shows in the test itself which launch the object belongs to.

Another option is to speed up `World` with an index by type. That would help more callers, but it changes the engine for the sake of a test that simply asks too often. I also considered shortening the 120-frame waits. On a visit where the bonus must not show, though, waiting the full limit is what proves that it does not appear late, so a shorter wait would weaken the check.

The gift test with its relaunches is a good example to count. On the first launch it calls `gift()` ten times outside the wait, then twice after the relaunch at nine minutes and once after the one at eleven. Suppose the panel settles on frame 60 of the wait. The present lines then walk the world 60 + 13 = 73 times for the controller. The new lines do it 3 times, once per launch, and a slower slide does not change that number.

The chest test shows the same effect without a long wait. On its first visit the panel is looked up by `LoginShows`, by the `dailyLoginCount` assertion, by `Claim`, by the second tap, three times in the chest loop and once for `arrChest[3]`, which makes 8 lookups. The second visit adds 3 more. With the pointer kept, the total falls from 11 to 2, and the values compared are exactly the same.

The main risk is a stale pointer. `Visit` begins with `Shutdown`, which resets the world, so a pointer taken before it must not be read after it. I reuse one variable per test and reassign it after a relaunch before anything reads through it again, so no read goes through a name that still refers to a destroyed object. The comment on `login()` states this rule, because a future test would otherwise be able to break it silently.

The moment of each lookup matters too. In the fresh install test I take the pointer after the 120 idle frames, just before the first expectation that needs it. The panel is inactive then, and `login()` still finds it because it includes inactive objects. Accepting the consent shows that same panel, so the pointer stays correct for `LoginShows` and `Claim`. In the gift tests I take the controller where the first use stands today, after `CloseLoginBonus` has returned or, on the relaunch at eleven minutes, straight after `Visit`.

Null needs a decision now that `gift()` returns a pointer. The present helper dereferences the search result unconditionally, so a menu without an active controller would be undefined behaviour. I assert on the pointer after each lookup in the gift tests, and on the panel in the fresh install test. In the login tests `LoginShows` already returns false for a null panel. On visits where no bonus is expected I add no assertion, because the check there is only that nothing shows.

The scenarios themselves are what pins this down. The same days, counts, texts, payouts and bounds are still expected, and no frame count changes, so the simulated runs proceed exactly as before. The new parameters have no default value, so a call that forgets to pass the panel does not compile. I do not add a test that counts searches, because `World` offers no counter for them and a timing threshold would be unreliable.

I expect the gain to be modest next to the cost of booting the game for each visit, and I have not measured it. It still seems worth having, because the waste grows with the menu's object count and with every assertion that someone adds. Reading through a local pointer is also no harder to follow than the repeated accessor calls, so readability does not pay for the saving.

@@ -41,19 +41,19 @@
         launchClock = clock;
         return SettleMenu(std::move(flags)) && AcceptConsent();
     }
-    // Shown or not: a bonus waiting for the consent is out of the world's view.
+    // Shown or not: a bonus waiting for the consent is out of the world's view. Like gift(), this goes through every
+    // object of the world: a test asks once per launch and keeps the pointer, which is good until the next launch.
     static PanelDailyLoginBonus* login() {
         std::vector<PanelDailyLoginBonus*> found;
         engine::World::Get().FindObjectsOfType(found, true);
         return found.empty() ? nullptr : found.front();
     }
-    static DailyGiftController& gift() { return *engine::World::Get().FindObjectOfType<DailyGiftController>(); }
-    bool LoginShows() {
-        PanelDailyLoginBonus* panel = login();
+    static DailyGiftController* gift() { return engine::World::Get().FindObjectOfType<DailyGiftController>(); }
+    bool LoginShows(PanelDailyLoginBonus* panel) {
         return panel && RunUntil([panel] { return panel->isSettled(); }, 120);
     }
-    void Claim() {
-        Touch(login()->btClaim);
+    void Claim(PanelDailyLoginBonus* panel) {
+        Touch(panel->btClaim);
         Frame(2);
     }
     static int Coins() { return PlayerPrefManager::GetCoin(); }
@@ -76,9 +76,10 @@
     for (const Case& v : visits) {
         SCOPED_TRACE(v.day * 100 + v.hour);
         ASSERT_TRUE(Visit(v.day, v.hour));
-        EXPECT_EQ(LoginShows(), v.shows);
+        PanelDailyLoginBonus* bonus = login();
+        EXPECT_EQ(LoginShows(bonus), v.shows);
         EXPECT_EQ(PlayerPrefManager::GetDailyLoginCount(), v.count);
-        if (v.shows) EXPECT_EQ(login()->txtLoginDayNumber->text, "DAY " + std::to_string(v.count));
+        if (v.shows) EXPECT_EQ(bonus->txtLoginDayNumber->text, "DAY " + std::to_string(v.count));
     }
     // A second visit on the same date changes nothing, not even the stored time of the visit.
     ASSERT_TRUE(Visit(15, 20));
@@ -90,13 +91,15 @@
     ASSERT_TRUE(SettleMenu());
     ASSERT_TRUE(GameScripts::UIPanel::FindSettled("Consent"));
     Frame(120);
-    EXPECT_FALSE(login()->isShowing()) << "one question at a time: the bonus would cover the consent";
-    EXPECT_FALSE(login()->gameObject()->activeSelf());
+    PanelDailyLoginBonus* bonus = login();
+    ASSERT_TRUE(bonus);
+    EXPECT_FALSE(bonus->isShowing()) << "one question at a time: the bonus would cover the consent";
+    EXPECT_FALSE(bonus->gameObject()->activeSelf());
     EXPECT_EQ(PlayerPrefManager::GetDailyLoginCount(), 1) << "the day is counted as the menu opens all the same";
     ASSERT_TRUE(AcceptConsent());
-    EXPECT_TRUE(LoginShows());
-    Claim();
-    EXPECT_TRUE(login()->claimed());
+    EXPECT_TRUE(LoginShows(bonus));
+    Claim(bonus);
+    EXPECT_TRUE(bonus->claimed());
 }
 
 TEST_F(ScenarioDailyRewardsTest, ClaimPaysOneChestPerCountedDayOnceAndTheChestsRunOut) {
@@ -107,22 +110,23 @@
         PlayerPrefManager::SetLastLoginTime(At(9, 18));
     });
     ASSERT_TRUE(Visit(10, 12));
-    ASSERT_TRUE(LoginShows());
-    ASSERT_EQ(login()->dailyLoginCount, 3);
+    PanelDailyLoginBonus* bonus = login();
+    ASSERT_TRUE(LoginShows(bonus));
+    ASSERT_EQ(bonus->dailyLoginCount, 3);
     const int coinsBefore = Coins(), gemsBefore = Gems(), soulsBefore = PlayerPrefManager::numberSoul();
-    Claim();
-    Touch(login()->btClaim);  // a second tap pays nothing more
+    Claim(bonus);
+    Touch(bonus->btClaim);  // a second tap pays nothing more
     Frame(2);
     int paid[3] = {0, 0, 0};
     for (size_t i = 0; i < 3; ++i) {
-        const auto& c = login()->arrChest[i];
+        const auto& c = bonus->arrChest[i];
         EXPECT_TRUE(c.openChest->activeSelf());
         int n = std::stoi(c.txtReward->text.substr(1));
         EXPECT_GE(n, chests[i].minReward);
         EXPECT_LT(n, chests[i].maxReward) << "the upper end is never drawn";
         paid[static_cast<int>(chests[i].rewardType)] += n;
     }
-    EXPECT_FALSE(login()->arrChest[3].openChest->activeSelf()) << "day 4's chest stays shut on day 3";
+    EXPECT_FALSE(bonus->arrChest[3].openChest->activeSelf()) << "day 4's chest stays shut on day 3";
     EXPECT_EQ(Coins() - coinsBefore, paid[static_cast<int>(RewardType::Coin)]);
     EXPECT_EQ(Gems() - gemsBefore, paid[static_cast<int>(RewardType::Gem)]);
     EXPECT_EQ(PlayerPrefManager::numberSoul() - soulsBefore, paid[static_cast<int>(RewardType::Soul)]);
@@ -133,28 +137,31 @@
         PlayerPrefManager::SetLastLoginTime(At(10, 9));
     });
     ASSERT_TRUE(Visit(11, 12));
-    ASSERT_TRUE(LoginShows());
-    Claim();
-    for (const auto& c : login()->arrChest) EXPECT_TRUE(c.openChest->activeSelf());
+    bonus = login();
+    ASSERT_TRUE(LoginShows(bonus));
+    Claim(bonus);
+    for (const auto& c : bonus->arrChest) EXPECT_TRUE(c.openChest->activeSelf());
 }
 
 TEST_F(ScenarioDailyRewardsTest, AClockMovedForwardThenBackCountsNoDayAndPaysNothingAgain) {
     ASSERT_TRUE(Visit(10, 12));
-    ASSERT_TRUE(LoginShows());
-    Claim();
+    PanelDailyLoginBonus* bonus = login();
+    ASSERT_TRUE(LoginShows(bonus));
+    Claim(bonus);
     ASSERT_TRUE(Visit(11, 12));  // the device clock moved a day ahead
-    ASSERT_TRUE(LoginShows());
-    Claim();
+    bonus = login();
+    ASSERT_TRUE(LoginShows(bonus));
+    Claim(bonus);
     const int coins = Coins(), gems = Gems();
     ASSERT_TRUE(Visit(10, 13));  // and back again
-    EXPECT_FALSE(LoginShows());
+    EXPECT_FALSE(LoginShows(login()));
     EXPECT_EQ(PlayerPrefManager::GetDailyLoginCount(), 2);
     EXPECT_LT(std::abs((PlayerPrefManager::GetLastLoginTime() - At(11, 12)).count()), kMinute)
         << "the latest trusted visit is kept";
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Gems(), gems);
     ASSERT_TRUE(Visit(12, 8));  // the real next day after the latest visit counts again
-    EXPECT_TRUE(LoginShows());
+    EXPECT_TRUE(LoginShows(login()));
     EXPECT_EQ(PlayerPrefManager::GetDailyLoginCount(), 3);
 }
 
@@ -178,53 +185,61 @@
     ASSERT_TRUE(Visit(10, 12));
     ASSERT_TRUE(CloseLoginBonus());
     const auto& data = GameScripts::DailyRewardsData::Get().gift;
-    ASSERT_TRUE(gift().isReady()) << "a first launch finds the gift ready";
-    EXPECT_EQ(gift().txtTime->text, "00:00");
-    Touch(gift().btDailyGift);
-    ASSERT_TRUE(RunUntil([this] { return gift().gojPnlDailyGift->isSettled(); }, 120));
-    EXPECT_NEAR(gift().secondsLeft(), static_cast<float>(data.delayReceiveGift), 10.f);  // real seconds pass meanwhile
-    EXPECT_EQ(gift().txtContent->text, "THE FIRST CHEST IS FREE!");
+    DailyGiftController* daily = gift();
+    ASSERT_TRUE(daily);
+    ASSERT_TRUE(daily->isReady()) << "a first launch finds the gift ready";
+    EXPECT_EQ(daily->txtTime->text, "00:00");
+    Touch(daily->btDailyGift);
+    ASSERT_TRUE(RunUntil([daily] { return daily->gojPnlDailyGift->isSettled(); }, 120));
+    EXPECT_NEAR(daily->secondsLeft(), static_cast<float>(data.delayReceiveGift), 10.f);  // real seconds pass meanwhile
+    EXPECT_EQ(daily->txtContent->text, "THE FIRST CHEST IS FREE!");
 
     const int before = Gems();
-    Touch(gift().arrBtChest[0]);
+    Touch(daily->arrBtChest[0]);
     Frame(2);
     const int free = Gems() - before;
     EXPECT_GE(free, data.minGemChest1);
     EXPECT_LT(free, data.maxGemChest1);
-    EXPECT_EQ(gift().txtContent->text, "WATCH ADS TO OPEN SECOND CHEST");
-    EXPECT_TRUE(gift().gojWatchAdsIcon->activeSelf());
+    EXPECT_EQ(daily->txtContent->text, "WATCH ADS TO OPEN SECOND CHEST");
+    EXPECT_TRUE(daily->gojWatchAdsIcon->activeSelf());
     ASSERT_TRUE(RunUntil([] { return engine::Adverts::IsRewardedAvailable(); }, 600));
-    Touch(gift().arrBtChest[1]);
+    Touch(daily->arrBtChest[1]);
     Seconds(7);  // the advert plays to its end
     const int video = Gems() - before - free;
     EXPECT_GE(video, data.minGemChest2);
     EXPECT_LT(video, data.maxGemChest2);
-    EXPECT_FALSE(gift().gojPnlDailyGift->isShowing());
+    EXPECT_FALSE(daily->gojPnlDailyGift->isShowing());
 
     // Nine minutes later, a relaunch counts down what is left; past the tenth minute (the chest was opened a few
     // seconds into the first launch), it is ready.
     ASSERT_TRUE(Visit(10, 12, 9));
     ASSERT_TRUE(CloseLoginBonus());
+    daily = gift();
+    ASSERT_TRUE(daily);
     // The clock runs on in real time from each launch's start, so the slack covers a slow machine's launches.
-    EXPECT_NEAR(gift().secondsLeft(), data.delayReceiveGift - 540.f, 30.f);
-    EXPECT_FALSE(gift().btDailyGift->interactable);
+    EXPECT_NEAR(daily->secondsLeft(), data.delayReceiveGift - 540.f, 30.f);
+    EXPECT_FALSE(daily->btDailyGift->interactable);
     ASSERT_TRUE(Visit(10, 12, 11));
-    EXPECT_TRUE(gift().isReady());
+    daily = gift();
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->isReady());
 }
 
 TEST_F(ScenarioDailyRewardsTest, TheVideoChestWithoutAVideoSaysSoAndPaysNothing) {
     ASSERT_TRUE(Visit(10, 12, 0, {"--ads=unavailable"}));
     ASSERT_TRUE(CloseLoginBonus());
-    Touch(gift().btDailyGift);
-    ASSERT_TRUE(RunUntil([this] { return gift().gojPnlDailyGift->isSettled(); }, 120));
-    Touch(gift().arrBtChest[0]);
+    DailyGiftController* daily = gift();
+    ASSERT_TRUE(daily);
+    Touch(daily->btDailyGift);
+    ASSERT_TRUE(RunUntil([daily] { return daily->gojPnlDailyGift->isSettled(); }, 120));
+    Touch(daily->arrBtChest[0]);
     Frame(2);
     const int gems = Gems();
-    Touch(gift().arrBtChest[1]);
+    Touch(daily->arrBtChest[1]);
     Frame(3);
     EXPECT_EQ(Gems(), gems);
     EXPECT_TRUE(GameScripts::PopupController::isShowing()) << "\"No ads available !\" is shown";
-    EXPECT_EQ(gift().openChestCount, 2) << "the click still counts: the free chest cannot be taken twice";
+    EXPECT_EQ(daily->openChestCount, 2) << "the click still counts: the free chest cannot be taken twice";
 }
 
 }  // namespace
